The dense-curve tests hold the column-merging picture mainly to the same drawing code with merging off, so a sample that both modes lose goes unnoticed. Please check the dense noise curves, as lines and as steps, against their samples: samples inside the scales must have ink at or beside their place, and ink must not stray from the samples around it. The single-sample spike should be tested for both styles and at both ends of a block of extremes. The results of `SummariseSamples` and `IsSweep` also need direct checks, because pictures barely reveal an error in them.

The merged drawing is the part of the data curves where a mistake is easiest to make and hardest to see. When thousands of samples fall into one pixel column, only a few of them are drawn, and the picture still has to look as if all of them were. So the tests should answer two questions: is every sample represented, and does any ink have no sample behind it?

At present `MergedColumnsDrawWhatEverySegmentDraws` answers neither directly. It draws the noise with merging and without it, and it lets `DifferingPixels` compare the two images. That is a good regression check, but both images come from `DrawDataCurve`. Whatever the two modes share, such as placing a sample on its row or treating a value outside the scale, is compared with itself.

A small example shows the weakness. Suppose one sample at 0.9 stands in a column whose other samples are near 0, and both modes drop it. The two images are then equal, `DifferingPixels` returns 0 for that column, and the test passes. A check that starts from the sample computes `RowOf(0.9)`, which is row 10, finds no ink there or in the eight pixels around it, and counts a missed sample.

The file already has what such a check needs. `ColumnOf` and `RowOf` compute a value's place independently of the drawing code, and `Samples` keeps the coordinates. I therefore add two counting helpers beside `DifferingPixels` and apply them to the images of the noise test. The comparison of the two modes stays as it is, because it still catches differences between them that are finer than my tolerance.

The first helper, `SamplesWithoutInk`, goes through the samples whose x and y both lie inside the scales and asks whether each has ink at its pixel or a direct neighbour. The one-pixel tolerance is deliberate. `RowOf` works in double precision, whereas the surface takes single-precision points and snaps them to 1/64 of a pixel, so a sample almost exactly between two rows may land on either. Demanding the exact pixel would test rounding rather than lost samples.

Samples outside the scales have to be left out of that count. A run that stays at 1.5 on a scale ending at 1 rightly draws nothing, so there is no pixel to ask for. A y that is not a number fails the range comparisons by itself, and so do infinite values, so no separate case is needed for them.

The second helper, `InkAwayFromSamples`, looks in the opposite direction. For each column it takes the rows spanned by the samples of that column and of the two columns beside it, and it counts inked pixels more than one row outside that span. The neighbouring columns belong in the span because a segment may join two columns, and because, as the comment above the merged test explains, a segment's walk can end half a pixel into the next column.

Here values outside the scale do matter, because a segment towards them inks everything up to the plot's edge. The helper therefore clamps y to the range from -1 to 1 before taking its row, so 2 and positive infinity both count as row 5, and negative infinity counts as row 104. Only values that are not a number are skipped. The helper does assume dense samples: in a sparse curve a segment crosses columns that hold no sample, and its ink would be counted as stray. The noise has at least 20000 samples, so that assumption holds where I use it, and the helper's comment should state it.

I also draw the same noise with `DataStyle::Steps`. A step runs level from one sample to the next x and then vertically, so it never leaves the rows between the two samples, and both helpers apply unchanged. I leave `DataStyle::Points` out of the stray-ink check, since dots are three pixels wide and the question of joined segments does not arise for them.

`DifferingPixels` already contains a loop that searches the eight neighbours of a pixel. The new sample check needs the same search, so I move it into a function of its own, `InkedNear`, and call it from both. The function also looks at the pixel itself, which changes nothing for `DifferingPixels`: it only asks about a pixel that the other image does not ink.

The spike test needs more than its single position. Sample 50123 is at offset 11 of its block, because with `kSamplesPerBlock` at 16 the block starts at 50112. Mistakes in block handling tend to show at the ends, so I also put the spike at 50112 and at 50127. With x at 50.112 the column is still 110, so the existing expectations hold without adjustment: the top inked row is `RowOf(0.9)`, the bottom one is `RowOf(0)`, and the columns two to either side are flat. Each position is drawn as a line and as steps, and the sample returns to 0 before the next position is tried.

The summaries deserve checks by value. The header promises the lowest and highest value of each block, the first position among equal ones, and whether all values are finite. If `lowestAt` named the second of two equal minima, the picture would probably be the same, so no pixel test would tell. `std::min_element` and `std::max_element` both return the first of equal elements, which makes them an exact reference for this promise.

Random noise rarely produces ties, so I overwrite the first two blocks: the first is level at 0.25 with -1 at positions 3 and 9 and 1 at positions 5 and 12, and the second is completely level. The expected positions are then 3 and 5 for the first block, and 0 and 0 for the second. The remaining blocks keep their gaps and infinities, and for a block that is not finite I check only the flag, since the header does not say what its extremes hold. Two final expectations make sure that the data contains both kinds of block. I use a whole number of blocks, because the header does not say how a partial block at the end is reported.

`IsSweep` decides whether the drawing may search x, so a wrong yes could skip samples. Repeated x values must be accepted, a decrease must be refused, and a value that is not finite must be refused wherever it stands. An infinity at the matching end is the interesting case: 1, 2 and positive infinity never decrease, yet they are not a sweep. Only the test file changes, and it needs `<algorithm>` and `<cstddef>` for what the new checks use.

@@ -1,10 +1,13 @@
 // Data curves and markers on the QImage surface, checked by their pixels:
 // merging the samples of a pixel column draws what every segment draws, a
 // spike inside one column survives, gaps and infinities, the styles and
-// markers.
+// markers. The blocks of extremes and the check for a sweep, which the
+// drawing relies on, are checked by their values.
 #include "chart/plot/data_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -72,6 +75,16 @@
 bool Inked(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(200, 30, 40);
+}
+
+// Whether the pixel or one of the eight around it is inked.
+bool InkedNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && Inked(image, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 // The rows inked in one column, top to bottom.
@@ -130,15 +143,49 @@
             if (Inked(a, x, y) == Inked(b, x, y))
                 continue;
             ++differing;
-            const QImage& other = Inked(a, x, y) ? b : a;
-            bool neighbour = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    neighbour = neighbour || (other.valid(x + dx, y + dy) && Inked(other, x + dx, y + dy));
-            EXPECT_TRUE(neighbour) << x << "," << y;
+            EXPECT_TRUE(InkedNear(Inked(a, x, y) ? b : a, x, y)) << x << "," << y;
         }
     }
     return differing;
+}
+
+// How many samples inside both scales have no ink at their place or right
+// beside it.
+int SamplesWithoutInk(const QImage& image, const Samples& s)
+{
+    int missed = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        if (s.x[i] >= kLeft && s.x[i] <= kRight && s.y[i] >= -1 && s.y[i] <= 1)
+            missed += InkedNear(image, ColumnOf(s.x[i]), RowOf(s.y[i])) ? 0 : 1;
+    return missed;
+}
+
+// How many inked pixels lie more than a row outside the rows that the
+// samples of their column and of the two beside it span; for samples so
+// dense that every column holds some. A sample past the scale's end, or an
+// infinite one, counts as one on the plot's edge.
+int InkAwayFromSamples(const QImage& image, const Samples& s)
+{
+    std::vector<int> top(kImageWidth, kImageHeight);
+    std::vector<int> bottom(kImageWidth, -1);
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (std::isnan(s.y[i]))
+            continue;
+        const int row = RowOf(std::clamp(s.y[i], -1.0, 1.0));
+        const int column = ColumnOf(s.x[i]);
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kImageWidth - 1); ++x) {
+            const auto at = static_cast<std::size_t>(x);
+            top[at] = std::min(top[at], row);
+            bottom[at] = std::max(bottom[at], row);
+        }
+    }
+    int stray = 0;
+    for (int x = 0; x < kImageWidth; ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        for (const int row : InkedRows(image, x))
+            stray += row < top[at] - 1 || row > bottom[at] + 1 ? 1 : 0;
+    }
+    return stray;
 }
 
 // The merged drawing covers each column from its lowest to its highest
@@ -159,6 +206,12 @@
         EXPECT_LE(DifferingPixels(merged, every), inked / 500);
         // The blocks of extremes only spare reading every sample.
         EXPECT_EQ(Drawn(sorted.view(DataStyle::Line, 1, false)), merged);
+        // Held to the samples themselves too, as a line and as steps, not
+        // only to the other way of drawing them.
+        for (const QImage& image : {merged, Drawn(sorted.view(DataStyle::Steps))}) {
+            EXPECT_EQ(SamplesWithoutInk(image, sorted), 0);
+            EXPECT_EQ(InkAwayFromSamples(image, sorted), 0);
+        }
         // Samples in any order: only neighbours in one column merge.
         Samples shuffled = Noisy(seed, 300, false);
         EXPECT_EQ(DifferingPixels(Drawn(shuffled.view()), Drawn(shuffled.view(), false)), 0);
@@ -167,21 +220,30 @@
 
 TEST(DataCurve, ASpikeInsideOneColumnSurvives)
 {
-    // 10^5 samples over 200 columns, flat at 0 but for one sample that
-    // reaches 0.9 in the middle of column 110.
+    // 10^5 samples over 200 columns, flat at 0 but for one sample inside
+    // column 110 that reaches 0.9: the first, a middle and the last sample
+    // of a block of extremes.
     Samples s;
     for (int i = 0; i < 100000; ++i) {
         s.x.push_back(i * (kRight / 100000));
-        s.y.push_back(i == 50123 ? 0.9 : 0.0);
-    }
-    const QImage image = Drawn(s.view());
-    const int spikeColumn = ColumnOf(50123 * (kRight / 100000));
-    const std::vector<int> rows = InkedRows(image, spikeColumn);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), RowOf(0.9));
-    EXPECT_EQ(rows.back(), RowOf(0));
-    EXPECT_EQ(InkedRows(image, spikeColumn - 2), std::vector<int>{RowOf(0)});
-    EXPECT_EQ(InkedRows(image, spikeColumn + 2), std::vector<int>{RowOf(0)});
+        s.y.push_back(0.0);
+    }
+    const std::size_t first = 50123 / kSamplesPerBlock * kSamplesPerBlock;
+    for (const std::size_t at : {first, std::size_t{50123}, first + kSamplesPerBlock - 1}) {
+        const int spikeColumn = ColumnOf(s.x[at]);
+        s.y[at] = 0.9;
+        for (const DataStyle style : {DataStyle::Line, DataStyle::Steps}) {
+            SCOPED_TRACE(testing::Message() << "sample " << at << (style == DataStyle::Line ? ", line" : ", steps"));
+            const QImage image = Drawn(s.view(style));
+            const std::vector<int> rows = InkedRows(image, spikeColumn);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), RowOf(0.9));
+            EXPECT_EQ(rows.back(), RowOf(0));
+            EXPECT_EQ(InkedRows(image, spikeColumn - 2), std::vector<int>{RowOf(0)});
+            EXPECT_EQ(InkedRows(image, spikeColumn + 2), std::vector<int>{RowOf(0)});
+        }
+        s.y[at] = 0.0;
+    }
 }
 
 TEST(DataCurve, NotANumberLeavesAGapAndInfinityRunsToTheEdge)
@@ -252,6 +314,52 @@
     DataCurveView flat = s.view();
     flat.top = flat.bottom;
     EXPECT_THROW(DrawDataCurve(surface, Plot(), kLeft, kRight, flat), runtime::RuntimeError);
+}
+
+TEST(SampleBlocks, HoldTheFirstLowestAndHighestOfEachBlock)
+{
+    Samples s = Noisy(7, 256 * kSamplesPerBlock, true);
+    // Equal extremes in the first block, a level second one.
+    std::fill_n(s.y.begin(), 2 * kSamplesPerBlock, 0.25);
+    s.y[3] = s.y[9] = -1;
+    s.y[5] = s.y[12] = 1;
+    const std::vector<SampleBlock> blocks = SummariseSamples(s.y);
+    ASSERT_EQ(blocks.size(), 256u);
+    int finiteBlocks = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const auto begin = s.y.begin() + static_cast<std::ptrdiff_t>(b * kSamplesPerBlock);
+        const auto end = begin + static_cast<std::ptrdiff_t>(kSamplesPerBlock);
+        const bool finite = std::all_of(begin, end, [](double y) { return std::isfinite(y); });
+        EXPECT_EQ(blocks[b].finite, finite);
+        if (!finite)
+            continue;
+        ++finiteBlocks;
+        // Both algorithms find the first of equal values.
+        const auto lowest = std::min_element(begin, end);
+        const auto highest = std::max_element(begin, end);
+        EXPECT_EQ(blocks[b].lowest, *lowest);
+        EXPECT_EQ(blocks[b].highest, *highest);
+        EXPECT_EQ(blocks[b].lowestAt, lowest - begin);
+        EXPECT_EQ(blocks[b].highestAt, highest - begin);
+    }
+    // The noise holds blocks of both kinds.
+    EXPECT_GT(finiteBlocks, 2);
+    EXPECT_LT(finiteBlocks, 256);
+}
+
+TEST(Sweep, IsFiniteAndNeverDecreases)
+{
+    EXPECT_TRUE(IsSweep(std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(IsSweep(std::vector<double>{1, 1, 2}));
+    EXPECT_FALSE(IsSweep(std::vector<double>{1, 2, 1.5}));
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<double> x{1, 2, 3};
+            x[at] = bad;
+            EXPECT_FALSE(IsSweep(x)) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(Markers, LineAtTheirXCaptionAtTheTopInsideThePlot)
